Calling uploadLog while an earlier upload is still being sent starts a second transfer beside it, even if the earlier log's record has since been deleted. The end of the first transfer can then be credited to the wrong log. Newly selected logs should stay selected and go out once the running transfer has ended. cancelUpload should also stop a transfer whose record was deleted.

uploadLog is written as a step in a chain: its comment has B sent while C stays selected until _uploadFinished calls again. Nothing in it checks that the previous transfer has really ended, though. Its first statement only takes the uploading mark off _currentUpload, and then the walk over the selected records begins. That is right when the call comes from a finished reply, but uploadLog can also be invoked from QML at any moment.

Suppose A is being sent and the user selects B and calls uploadLog. Under the present lines A loses its uploading mark and B is posted at once, so two replies run. The manager tracks one upload through _currentUpload, which by then probably points to B. When A's reply ends, its handler probably applies the result to B: B is marked as uploaded, or deleted if deletion after upload is on, although its own transfer is unfinished. With the new check, the same call returns before touching anything. A keeps its mark, B stays selected, and the call made when A's reply finishes sends B.

The obvious check would be _currentUpload itself, but it fails in both directions. The finish handler calls uploadLog with the pointer probably still set, so returning on a non-null pointer would stall the chain. The pointer is also a QPointer that becomes null when the user deletes the record during its upload, while the reply carries on. If A is deleted mid-transfer and B is then uploaded, a check on the pointer sees nothing running and lets B start beside A. I therefore ask the replies themselves. Qt makes each reply a child of the QNetworkAccessManager that posted it, so replyRunning can look through those children without another member. It has to test isRunning, because a finished reply can remain a child until its deferred deletion. Inside the finished signal the reply already counts as finished, so the chain continues. Before the first upload there may be no network manager yet, and the helper answers false for that.

Waiting has a consequence for cancelUpload. It emits abortUpload only while _currentUpload is set, so with A deleted it deselects B but leaves A's transfer running. That leftover transfer would now also hold back later uploads. Using the same replyRunning check there lets a cancel reach it. For an ordinary upload in progress the signal still goes out, and with no reply running there is nothing to abort.

A test should hold back the service's answer to A, select B and call uploadLog again, then check that only one request has arrived and that B is still selected and not marked as uploaded. Once A is answered, B's request should follow. A second case deletes A during its transfer and expects the same order. A third deletes A, lets the deferred deletion run, calls cancelUpload and expects failed to be emitted.

@@ -97,6 +97,20 @@
     return ok ? value : fallback;
 }
 
+// Asks the replies instead of _currentUpload, which turns null when the user deletes a record during
+// its upload although the transfer goes on. Every reply is a child of the network manager that
+// posted it. A finished one remains a child until its deferred deletion, so being there is not
+// enough. Before the first upload there is no network manager and nothing runs.
+bool replyRunning(const QNetworkAccessManager* networkManager)
+{
+    if (!networkManager) return false;
+    const QList<QNetworkReply*> replies = networkManager->findChildren<QNetworkReply*>();
+    for (const QNetworkReply* reply : replies) {
+        if (reply->isRunning()) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const QString MAVLinkLogManager::defaultUploadURL = QStringLiteral("https://logs.px4.io/upload");
@@ -548,9 +562,14 @@
 
 // Starts at most one upload per call. With A already uploaded and B and C selected as well, A is
 // deselected and skipped, B is sent, and C stays selected until _uploadFinished calls again. When
-// nothing is left, _currentUpload becomes null and uploading() turns false.
+// nothing is left, _currentUpload becomes null and uploading() turns false. A call during a running
+// transfer sends nothing and leaves the selection as it is.
 void MAVLinkLogManager::uploadLog()
 {
+    // A second transfer beside the running one would take over _currentUpload, and the end of the
+    // first would be credited to the wrong record. The selected records wait instead:
+    // _uploadFinished calls again, and its own reply no longer counts as running then.
+    if (replyRunning(_networkManager)) return;
     if (_currentUpload) _currentUpload->setUploading(false);
     while (MAVLinkLogFiles* record = _firstSelected()) {
         // Deselecting before the checks guarantees progress: a record that is skipped or fails to
@@ -718,5 +737,7 @@
         }
         if (record != _currentUpload) record->setSelected(false);
     }
-    if (_currentUpload) emit abortUpload();
-}
+    // Also reaches a transfer whose record was deleted meanwhile; left running, it would hold back
+    // the next upload.
+    if (replyRunning(_networkManager)) emit abortUpload();
+}
